Status messages in the Pantum language file that contain a backslash-escaped apostrophe, such as 'Can\'t feed paper', are cut at that apostrophe, so the report cannot show the printer's wording. Read such messages whole, and show \' and \\ as the plain apostrophe and backslash. Leave other backslash sequences unchanged.

The loop in parse_pantum_status_texts takes the first apostrophe after an opening [' as the end of the message. The language file puts each message in single quotes, so an apostrophe inside a message has to be escaped with a backslash, and the search ignores that backslash. For ['Can\'t feed paper', 0x20000001] the present lines give the text Can\ and the position of the escaped apostrophe. The next character is t, where the pair format needs a comma, so the entry is probably dropped and the code falls back to a generic message. With the new lines the closing quote is the one after paper, and the text is Can't feed paper.

I let the search step over a backslash together with the character after it. Checking only whether the character before an apostrophe is a backslash would be shorter, but it misreads a message that ends in an escaped backslash. In ['Drive C:\\', 0x00000001] the two backslashes form a pair, so the quote after them closes the text and the message becomes Drive C:\ with one backslash. Today it keeps both. Once \' is resolved, \\ has to be resolved too, or the two rules would contradict each other. Other sequences such as \n stay as the two characters they are today, because turning them into control characters would only make the message unprintable.

I resolve the escapes before the line-break and length checks, so the limit of 160 code points applies to the message as it is shown. The break for a missing closing quote stays correct: the apostrophe of any later [' follows a bracket, not a backslash, so it always ends the search. For the same reason a search never runs past the next opening, and hostile input made of repeated openings still costs linear time. One malformed form now reads differently: in ['C:\', 0x00000001] the only apostrophe after the opening counts as escaped, so that entry no longer closes. Since at is set to start before any check, a following entry is still found.

Tests should pin down the escaped apostrophe, a message ending in \\, an untouched \n, and an entry with an unclosed escape followed by a good one. A message with 160 code points after unescaping but more before it should be accepted.

@@ -77,6 +77,23 @@
 std::string upper_ascii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Position of the quote that ends a single-quoted text, or npos. A backslash takes the character
+// after it along, so \' does not end the text, while the quote in \\' does.
+std::size_t find_closing_quote(std::string_view file, std::size_t at) {
+  while ((at = file.find_first_of("'\\", at)) != std::string_view::npos && file[at] == '\\') at += 2;
+  return at;
+}
+
+// Resolves \' and \\ only; any other backslash sequence stays as it is written.
+std::string unescape_quoted(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\'' || text[i + 1] == '\\')) ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 std::string fetch_page(HttpSession& session, const std::string& ip_address, const char* path,
@@ -123,12 +140,12 @@
   std::size_t at = 0;
   while ((at = file.find("['", at)) != std::string_view::npos) {
     std::size_t start = at + 2;
-    std::size_t quote = file.find('\'', start);
+    std::size_t quote = find_closing_quote(file, start);
     // Set before the checks so that every continue resumes just behind this opening and the loop
     // moves forward. Only a complete entry jumps further, past its closing bracket.
     at = start;
     if (quote == std::string_view::npos) break;
-    std::string_view text = file.substr(start, quote - start);
+    std::string text = unescape_quoted(file.substr(start, quote - start));
     if (text.find_first_of("\r\n") != std::string_view::npos) continue;
     auto length = code_point_length(text);
     if (!length || *length < 1 || *length > 160) continue;
